The request benchmarks are meant to cover replies being routed by id to their pending requests, but none shows how routing cost changes with the number of live requests. I want timings of delivering a short reply with one request pending and with many pending. A slower registry lookup would then show up on its own, without series or object work mixed in.

The opening comment says this program measures replies routed by id to their pending requests. The benchmark registered as BM_ChartRowIntoSeries finishes by marking a single `chart` request done, and the next one is about a 1 MiB object in chunks. As far as I can tell, the registry therefore holds about one request whenever something is timed, and the series or buffer work probably dominates the figure. If the lookup became linear in the number of live requests, these results would hardly move.

I add a separate benchmark, BM_RouteAmongPending, that takes the number of live requests as its argument and runs with 1, 64 and 4096. Giving BM_ChartRowIntoSeries an argument instead would change its reported name and break comparison with earlier results. It would also leave the cost of adding a point in every figure. The requests are a small local subclass of olbem::Sink whose OnData ignores the payload and returns 1. A plain Sink would not do, because its OnData answers 0, and RouteReply also answers 0 when no live request has the id. A failed lookup would then look the same as a delivered reply.

The replies are built before the timed loop from each request's GetId, so formatting is not measured. I shuffle them with a fixed seed. Asking for ids in ascending order would flatter a sorted or tree-shaped registry through caching and branch prediction, while the fixed seed keeps the order the same between runs of one build. The index wraps with a comparison rather than a modulo, which keeps the loop's own overhead small next to the lookup.

Suppose the argument is 1 and the request has id 1000: the only reply is "1000|1", and RouteReply returns 1 on every iteration. With 4096 requests numbered from 1000, the replies run from "1000|1" to "5095|1" in shuffled order, and each should also return 1. At present neither case produces a result line at all. With the new benchmark, each count reports its own time and items per second, so the 1 and 4096 lines can be compared directly. If a reply ever returns something other than 1, the run stops with an error instead of reporting the time of a failed lookup.

Before the requests are destroyed I mark each one done, as the chart benchmark does with its own. Sink's destructor posts WmSinkDropped for a request that is not done, and nothing here should ask for that. They are held by unique_ptr because Sink cannot be copied, so a vector of them by value could not grow. The includes gain the algorithm, memory, random and string_view headers for what the new code uses. No separate test is needed, since the check on RouteReply's answer inside the loop already pins down that every timed reply reaches a request.

@@ -1,7 +1,11 @@
 // Replies routed by id to their pending requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Number.h"
@@ -42,6 +46,38 @@
 }
 BENCHMARK(BM_ChartRowIntoSeries);
 
+// Takes any reply and does nothing with it, so that finding the request is what is timed.
+class TakingSink : public olbem::Sink {
+public:
+    int OnData(std::string_view) override { return 1; }
+};
+
+// One short reply per iteration while range(0) requests are pending, to each of them in a
+// shuffled order that is the same in every run.
+void BM_RouteAmongPending(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<TakingSink>> pending;
+    std::vector<std::string> replies;
+    for (std::size_t k = 0; k < count; ++k) {
+        pending.push_back(std::make_unique<TakingSink>());
+        replies.push_back(platform::FormatC("%ld|1", pending.back()->GetId()));
+    }
+    std::shuffle(replies.begin(), replies.end(), std::mt19937(1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (olbem::Sink::RouteReply(replies[i]) != 1) {
+            state.SkipWithError("a reply did not reach its request");
+            break;
+        }
+        if (++i == count)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (const auto& request : pending)
+        request->SetDone();
+}
+BENCHMARK(BM_RouteAmongPending)->Arg(1)->Arg(64)->Arg(4096);
+
 // An object of 1 MiB in 2500-byte chunks, header to completion.
 void BM_ObjectChunks(benchmark::State& state) {
     const std::size_t total = 1 << 20, chunk = 2500;
